ClipSegment recomputes both ends of every segment, so rounding can spoil them. An end cut by the left or top edge can land a hair inside the picture instead of on the edge. When the other end is extremely far away, an end inside the picture can move, and a segment wholly beyond one edge can come back as a point. Exported charts should get exact ends: an end inside stays as given, a cut end lies exactly on its edge, and a segment wholly beyond one edge is dropped. Other coordinates of cut ends may shift slightly through rounding.

ClipSegment describes a segment as p1 + t (p2 - p1) and narrows the range tIn..tOut with up to four divisions, at most one per edge. Afterwards it forgets which edge did the cutting and computes all four output coordinates as x1 + t * dx or y1 + t * dy, even for an end that was never cut. The clamp that follows only corrects a value that falls outside the picture. A value that falls slightly inside passes through, and so does a value that is simply wrong but within range.

The small error shows up with ordinary numbers. Take a 100 by 80 picture and a segment from (1, 40) to (-48, 40). Here dx is -49 and the left edge gives tOut = 1/49. In double precision, 1/49 times 49 is just under 1, so the cut end gets x of about 1.1e-16 instead of 0. On the right or bottom edge the conversion to float usually hides such an error, but next to zero a float can represent it.

The large error needs an extreme coordinate. For a segment from (1e20, 10) to (50, 10), dx rounds to the negative of x1, because 50 is far below the precision of a double at that size. Both tIn and tOut become 1, and x1 + dx is 0, so the result is the single point (0, 10). The correct answer runs from (100, 10) to (50, 10). A segment from (-1e20, 10) to (-1, 10) also comes back as (0, 10), although no part of it lies inside. The chart's lines are allowed to run past the picture, and its saturation curve can run out of bounds at low pressures, so I do not want to rely on coordinates staying moderate.

The cause is that information known exactly is thrown away and then approximated. An end inside the range has its own coordinate, and an end outside is cut at a known edge, 0 or the limit. I therefore handle each axis separately. CutAxis returns an AxisRun with the t at which the coordinate enters and leaves its range, plus the exact coordinate at those two places. Clamping the original start and end gives those coordinates directly, and a run that lies wholly beyond one edge is rejected by comparing the ends before any division takes place.

A smaller alternative is to keep the loop and remember the index of the edge that set tIn or tOut. That falls short when a segment passes through a corner: two edges then share the same t, and only the remembered one would be exact. With one run per axis, each coordinate compares the final t with its own limits, so both are exact at a corner. Snapping results that are close to an edge is worse, because it needs a tolerance and would move ends that really do lie near the edge.

Only a coordinate whose own axis did not decide the cut needs interpolation. I interpolate between first and last, which already lie inside the picture, using std::lerp. It returns its end values exactly and is monotonic, so the result cannot leave the picture and no final clamp is needed. This can change the last digit of such a coordinate compared with today. With extreme coordinates it still depends on t in double precision, so I promise exactness only for uncut ends and for the edge that cuts.

A run can have tEnter equal to tLeave, either because the coordinate only touches an edge or because rounding merges the two, as in the 1e20 example. Dividing by their difference would then give a NaN. For this reason the first end uses run.first unless tIn is greater than tEnter, and the second end uses run.last unless tOut is less than tLeave. In both interpolating cases the two limits must differ. In the 1e20 example this yields x of 100 for the first end and 50 for the second.

Existing behaviour for non-finite ends stays: CutAxis returns empty for them. A coordinate that does not change along the segment causes no division in CutAxis either, because it is either rejected or inside at both ends. The test tIn > tOut also stays, so touching the frame at one point still counts as inside. Direction and color are kept too.

Tests should pin the three examples with exact comparisons: x exactly 0 for the cut at the left edge, (100, 10) to (50, 10) for the far start, and empty for the segment that stays left of the picture. I would add a diagonal through a corner, a segment that touches a corner at one point, and a picture of zero width.

@@ -5,47 +5,62 @@
 
 namespace hygrova {
 
+namespace {
+
+// The stretch of a segment on which one coordinate lies inside the picture: the values of t
+// at its two ends and the exact coordinate there.
+struct AxisRun {
+    double tEnter;
+    double tLeave;
+    double first;
+    double last;
+};
+
+// The run inside [0, limit] of a coordinate going from start (t = 0) to end (t = 1); empty
+// when it stays beyond one edge or an end is not finite.
+std::optional<AxisRun> CutAxis(double start, double end, double limit)
+{
+    if (!std::isfinite(start) || !std::isfinite(end) || std::max(start, end) < 0 ||
+        std::min(start, end) > limit) {
+        return std::nullopt;
+    }
+    // An end inside keeps its own value; an end outside is cut at the edge on its side.
+    const double first = std::clamp(start, 0.0, limit);
+    const double last = std::clamp(end, 0.0, limit);
+    return AxisRun{first == start ? 0.0 : (first - start) / (end - start),
+                   last == end ? 1.0 : (last - start) / (end - start), first, last};
+}
+
+// The coordinate at t, tEnter <= t <= tLeave; the run must have tEnter < tLeave.
+double CoordinateAt(const AxisRun& run, double t)
+{
+    return std::lerp(run.first, run.last, (t - run.tEnter) / (run.tLeave - run.tEnter));
+}
+
+}  // namespace
+
 std::optional<ChartSegment> ClipSegment(const ChartSegment& segment, float width, float height)
 {
     // Liang-Barsky: the segment is p(t) = p1 + t (p2 - p1), 0 <= t <= 1; each edge of the
     // picture cuts the range of t that stays inside.
-    const double x1 = segment.x1;
-    const double y1 = segment.y1;
-    const double dx = double(segment.x2) - x1;
-    const double dy = double(segment.y2) - y1;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(dx) || !std::isfinite(dy)) {
+    const auto x = CutAxis(segment.x1, segment.x2, width);
+    const auto y = CutAxis(segment.y1, segment.y2, height);
+    if (!x || !y) {
         return std::nullopt;
     }
-    double tIn = 0;
-    double tOut = 1;
-    // Each edge as p * t <= q: left, right, top, bottom.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1, width - x1, y1, height - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) {
-                return std::nullopt;  // parallel to this edge and outside it
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            tIn = std::max(tIn, t);
-        } else {
-            tOut = std::min(tOut, t);
-        }
-    }
+    const double tIn = std::max(x->tEnter, y->tEnter);
+    const double tOut = std::min(x->tLeave, y->tLeave);
     if (tIn > tOut) {
         return std::nullopt;
     }
-    // Rounding must not put a cut end a hair outside the edge that cut it.
-    const auto x = [&](double t) {
-        return static_cast<float>(std::clamp(x1 + t * dx, 0.0, double(width)));
+    // Interpolate only a coordinate that the other axis cut short; the rest are known exactly.
+    const auto inEnd = [tIn](const AxisRun& run) {
+        return static_cast<float>(tIn > run.tEnter ? CoordinateAt(run, tIn) : run.first);
     };
-    const auto y = [&](double t) {
-        return static_cast<float>(std::clamp(y1 + t * dy, 0.0, double(height)));
+    const auto outEnd = [tOut](const AxisRun& run) {
+        return static_cast<float>(tOut < run.tLeave ? CoordinateAt(run, tOut) : run.last);
     };
-    return ChartSegment{x(tIn), y(tIn), x(tOut), y(tOut), segment.color};
+    return ChartSegment{inEnd(*x), inEnd(*y), outEnd(*x), outEnd(*y), segment.color};
 }
 
 std::vector<ChartSegment> VisibleSegments(const std::vector<ChartSegment>& segments, float width,
